The frame-rate manager's tests let several plausible faults through. The averages are checked while the rate stays the same, so averaging the wrong entries would go unnoticed. Time scale is tested only at 0, never with game time slowed or running again. The label check is content with any matching text, so a duplicate label passes, and switching the label on and off during play is not covered. Nor is it checked that the Lua-host copy stores nothing at quit. Please cover these cases without losing any existing check, and leave the manager itself unchanged.

The manager's contract has more parts than these tests can tell apart. It measures once per second of game time but divides frames by real seconds, it averages the latest entries of a history kept oldest first, and it draws a label that can be switched during play. A test that feeds it one steady rate at normal speed gives the same number for several wrong implementations, so my aim is to choose inputs for which the right answer and the likely wrong ones differ.

The averages come first. With a fixed frame step, each measurement in the history is equal, and the mean of any selection of equal numbers is that same number. A `lastFps` that read from the front of the list, or included one entry too many, would still return the expected value. The history needs unequal entries before the result says anything about which of them were used.

I could produce unequal rates by moving the manual clock by different amounts between frames. That would mix the arithmetic of the averages with the timing of the measurement, and a failure would not say which of the two is wrong. `fpsList` is a public field, and the Lua-host copy measures nothing until its routine is started, so I can give that copy a history directly and nothing else writes to it. The averages are then tested alone.

The first history is 900, 10, 20, 30, 40, 51. The latest five add up to 151, so `lastFps(5, -1)` should be 30, the whole part of 30.2. If the 900 were counted as well, 1051 over six entries would give 175. For `lastFps(3, -1)` the latest three add up to 121, which gives 40, while the oldest three would give 310. I keep both fractions below one half, so the test does not decide between cutting and rounding, which is a question the documented "whole-number mean" leaves unanswered.

The bounds deserve the same care, because the header says that `lastFps` returns its default with `count` entries or fewer. Six entries are therefore not enough for an average over six, and `lastFps(6, 77)` must return 77. The overall average needs more than 30 entries. Thirty entries of 10 give -1, and one more entry of 41 brings the sum to 341 over 31 entries, which is exactly 11. I put the 41 at the front, so an average that ignored the oldest entry would return 10 and fail.

The time-scale case currently ends while game time is frozen. It shows that twenty frames at scale 0 leave `fps` at 4 and the history at two entries, but a manager whose counter never recovered from the pause would pass as well. Setting the scale back to 1 closes that gap within the same test, since the state it needs is already there.

The numbers after the pause follow from the frame step of 0.25 seconds. The second measurement falls on the eighth frame, and the next one is due after one more second of game time, which is four frames at normal speed. After three of them the history must still hold two entries, and after the fourth it must hold three. That third measurement spans the twenty frozen frames and the four moving ones, so `frameDelta` is 24 and the real time is 6 seconds, which again gives 4. Dividing by the single second of game time would give 24 instead.

A slowed game is worth its own test, because it is the simplest input where game time and real time differ without a pause. At scale 0.5 each frame adds 0.125 seconds of game time, so the measurement comes on the eighth frame and not on the fourth. After seven frames `fps` is still 0. After the eighth, 8 frames over 2 real seconds give 4, whereas 8 frames over 1 second of game time would give 8. I leave out a scale above 1, because the engine limits the length of a frame and I would first have to check how that limit combines with the scale.

The present label check loops over `ui::Gui::Draws()` and sets `drawn` when it meets the text "FPS: 4". It cannot notice a second label. If the pass drew "FPS: 0" and "FPS: 4", or "FPS: 4" twice, the flag would be set and the test would pass. With the labels collected by their "FPS: " prefix and their number checked to be 1, both of these cases fail. A missing label also still fails, because the count is then 0, so what the flag guarded is kept.

Collecting the labels belongs in the fixture, since more than one test needs it. `Labels` returns the matching draws, which keeps the positions available, and `ExpectOneLabel` checks the count and the text together. The position, size and font size checks stay with the values they have today. The position and size checks now read from the single label found, so they no longer depend on being reached inside a loop.

The run-time switch gets its own test. It starts with a hidden label and checks that the object carries no label component, because the header promises that a hidden label costs the frame nothing. I do not read the draws at that point. The immediate-mode pass is turned on by creating a receiver, so before the first label exists there may be no pass in this run whose result could be read.

After `ShowFps(true)` the next frame must draw "FPS: 0", because only two frames have passed and nothing has been measured. Two frames later the first second is complete and the text must be "FPS: 4", which shows that the label follows the value and does not keep the text it was created with. After `ShowFps(false)` the next pass must contain no label. Three further frames then bring the history to two entries, which shows that hiding the label does not stop the measuring. Showing it again must yield exactly one label, so a leftover from the first time would be found.

I run one frame after each switch before looking at the draws. The pass runs once per frame after the end-of-frame work, and its result stays readable until the next pass, so reading straight after `ShowFps(false)` would still return the old label. The extra frame also leaves the manager free to remove its label component at the end of a frame, which is a detail the test should not fix.

Finally, storing the average at quit is documented for the stand-alone copy alone, so the Lua-host copy needs the opposite check. I clear the preferences, start its routine by hand and run 120 seconds of game time. I then assert that the overall average is 4, because without a valid average an empty preference would prove nothing. After the engine restarts, reading `kFpsPreferencesKey` must give the fallback -1. None of this changes the manager, and the opening comment of the tests should mention the wider coverage so that it stays accurate.

@@ -1,9 +1,14 @@
 // The frame-rate manager on the manual clock: one measurement per second of game time, the
 // history bound, the averages and their publication, storing at quit, time scale 0, the target
-// frame rate, the on-screen label and what the Lua-host copy leaves out.
+// frame rate, the on-screen label (also switched while running) and what the Lua-host copy leaves
+// out. Unequal histories and slowed game time catch faults that a steady rate would hide.
 #include <engine/application.h>
 #include <engine/preferences.h>
 #include <ui/gui.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "framework_fixture.h"
 
@@ -35,6 +40,18 @@
         // start-up.
         object->SetActive(true);
         return mgr;
+    }
+    // The frame-rate labels of the last immediate-mode pass.
+    static std::vector<ui::GuiDraw> Labels() {
+        std::vector<ui::GuiDraw> labels;
+        for (const auto& d : ui::Gui::Draws())
+            if (d.text.rfind("FPS: ", 0) == 0) labels.push_back(d);
+        return labels;
+    }
+    static void ExpectOneLabel(const std::string& text) {
+        const std::vector<ui::GuiDraw> labels = Labels();
+        ASSERT_EQ(labels.size(), 1u) << text;
+        EXPECT_EQ(labels[0].text, text);
     }
     std::unique_ptr<engine::testing::EngineFixture> engine_;
 };
@@ -88,6 +105,24 @@
     // the limit.
     engine::Engine::RunFrames(4 * (700 - 31));
     EXPECT_EQ(mgr->fpsList->size(), kFpsHistoryLimit);
+}
+
+TEST_F(FpsMgr, AveragesOfUnequalRates) {
+    Start(0.25);
+    // The Lua-host copy does not measure by itself, so the history holds just what is put here.
+    auto* mgr = NewMgr<LuaFps>();
+    mgr->fpsList = std::list<int32_t>{900, 10, 20, 30, 40, 51};
+    // The latest five add up to 151 and the latest three to 121; the 900 must not count.
+    EXPECT_EQ(mgr->lastFps(5, -1), 30);
+    EXPECT_EQ(mgr->lastFps(3, -1), 40);
+    // Six entries are still too few for an average over six.
+    EXPECT_EQ(mgr->lastFps(6, 77), 77);
+
+    mgr->fpsList = std::list<int32_t>(30, 10);
+    EXPECT_EQ(mgr->averageFpsSinceStart(), -1);
+    // The oldest entry counts here: (41 + 30 * 10) / 31 = 11.
+    mgr->fpsList->push_front(41);
+    EXPECT_EQ(mgr->averageFpsSinceStart(), 11);
 }
 
 TEST_F(FpsMgr, StoresTheAverageAtQuitOnlyAfterThirtySeconds) {
@@ -124,6 +159,28 @@
     engine::Engine::RunFrames(20);
     EXPECT_EQ(mgr->fps, 4);
     EXPECT_EQ(mgr->fpsList->size(), 2u);
+    // Once game time moves again, the third measurement is due after four frames. It spans the
+    // frozen frames too: 24 frames over 6 real seconds.
+    engine::Time::SetTimeScale(1);
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(mgr->fpsList->size(), 2u);
+    engine::Engine::RunFrame();
+    EXPECT_EQ(mgr->fpsList->size(), 3u);
+    EXPECT_EQ(mgr->fps, 4);
+    EXPECT_FLOAT_EQ(mgr->frameDelta, 24);
+}
+
+TEST_F(FpsMgr, HalfTimeScaleStillDividesByRealSeconds) {
+    Start(0.25);
+    engine::Time::SetTimeScale(0.5);
+    auto* mgr = NewMgr<AloneFps>();
+    engine::Engine::RunFrames(7);
+    EXPECT_EQ(mgr->fps, 0);
+    // One second of game time takes eight frames and two real seconds. Dividing by game time
+    // would give 8.
+    engine::Engine::RunFrame();
+    EXPECT_EQ(mgr->fps, 4);
+    EXPECT_FLOAT_EQ(mgr->frameDelta, 8);
 }
 
 TEST_F(FpsMgr, TargetFrameRateAndLabel) {
@@ -139,19 +196,43 @@
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     // Five frames are 1.25 s, enough for one measurement of 4, which the label then shows.
     engine::Engine::RunFrames(5);
-    // Without this flag the test would pass silently if no drawn text matched.
-    bool drawn = false;
-    for (const auto& d : ui::Gui::Draws())
-        if (d.text == "FPS: 4") {
-            drawn = true;
-            // The label is placed by fractions of a 1080 by 1920 screen: x is 864, the width 54
-            // and the height 96.
-            EXPECT_FLOAT_EQ(d.position.x, 1080 * 0.8f);
-            EXPECT_FLOAT_EQ(d.position.width, 1080 * 0.05f);
-            EXPECT_FLOAT_EQ(d.position.height, 1920 * 0.05f);
-        }
-    EXPECT_TRUE(drawn);
+    // The two managers before it are hidden, so exactly one label is drawn.
+    const std::vector<ui::GuiDraw> labels = Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "FPS: 4");
+    // The label is placed by fractions of a 1080 by 1920 screen: x is 864, the width 54 and the
+    // height 96.
+    EXPECT_FLOAT_EQ(labels[0].position.x, 1080 * 0.8f);
+    EXPECT_FLOAT_EQ(labels[0].position.width, 1080 * 0.05f);
+    EXPECT_FLOAT_EQ(labels[0].position.height, 1920 * 0.05f);
     EXPECT_EQ(shown->labelStyle.fontSize, 48);
+}
+
+TEST_F(FpsMgr, LabelIsSwitchedWhileRunning) {
+    Start(0.25);
+    auto* mgr = NewMgr<AloneFps>();
+    engine::Engine::RunFrame();
+    // A label that was never shown does not even exist as a component.
+    EXPECT_EQ(mgr->Owner().GetComponent<FpsLabelT<StandAloneCopy>>().Get(), nullptr);
+
+    mgr->ShowFps(true);
+    EXPECT_TRUE(mgr->showFps);
+    engine::Engine::RunFrame();
+    ExpectOneLabel("FPS: 0");
+    // The fourth frame completes the first second, and the label follows the new value.
+    engine::Engine::RunFrames(2);
+    ExpectOneLabel("FPS: 4");
+
+    mgr->ShowFps(false);
+    engine::Engine::RunFrame();
+    EXPECT_TRUE(Labels().empty());
+    // Measuring goes on behind the hidden label: eight frames make two measurements.
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(mgr->fpsList->size(), 2u);
+
+    mgr->ShowFps(true);
+    engine::Engine::RunFrame();
+    ExpectOneLabel("FPS: 4");
 }
 
 TEST_F(FpsMgr, LuaHostCopyMeasuresOnlyWhenStarted) {
@@ -174,5 +255,17 @@
     EXPECT_EQ(published, std::vector<int>{4});
 }
 
+TEST_F(FpsMgr, LuaHostCopyStoresNothingAtQuit) {
+    Start(0.25);
+    engine::Preferences::DeleteAll();
+    auto* mgr = NewMgr<LuaFps>();
+    mgr->StartRoutine(mgr->UpdateCounter());
+    engine::Engine::RunFrames(4 * 120);
+    // There is an average to store, so the missing preference is not due to a short history.
+    ASSERT_EQ(mgr->averageFpsSinceStart(), 4);
+    engine_->Restart();
+    EXPECT_EQ(engine::Preferences::GetInt(kFpsPreferencesKey, -1), -1);
+}
+
 }  // namespace
 }  // namespace tamskg_test
